A sensor module's reply is only recognised when it starts at the very first byte that was read. A stray byte from line turn-round, or a late answer from another station received together with the reply, shifts it. The module's complete, correct reply is then thrown away, and a healthy module may end up reported lost.

When the bytes received for a request contain a complete valid reply from the module that was asked, use that reply even if other bytes precede it. Replies accepted today must still be accepted, and another station's answer must still not count.

The check in the poll cycle asks two things of what a read brought: `replyValid(buf, got, c.recvsize)` must hold, and `buf[0]` must equal `addr`. Both look at the start of the buffer. `replyValid` accepts a reply when at least the expected number of bytes arrived and the first of those bytes form a correct frame. Extra bytes behind the frame are therefore harmless, but a single extra byte in front of it makes the whole reply unusable.

That is a weak assumption on this line. The RS-485 line is shared with the battery packs and the serial slave, and the comment at the check already expects late answers from other modules. A driver switching direction can also leave a spurious byte in front of a frame. `CommRead` collects bytes until the line has been quiet for an inter-frame gap, and the station read appends a second read when the first was short, so foreign bytes and the real reply can easily land in one buffer.

Take module 2 and a request for two registers with function 4. `recvsize` is 5 + 2 * 2, which is 9. Suppose the read brings a stray 00 and then 02 04 04 00 FA 01 F4 with its two CRC bytes, so `got` is 10. Today the first nine bytes are judged as a frame, although they start with 00 and stop one byte before the real CRC ends. Even apart from the CRC, `buf[0]` is 0 and not 2, so the code prints the recv fail line and continues without the measurement.

The second case is a request for four registers with function 3, where `recvsize` is 13. A late nine-byte answer from module 1 arrives first. It is shorter than 13, so a second read appends module 2's own 13 bytes, and `got` is 22. The present check sees address 1 and a byte count of 4 where 8 belongs, and rejects everything, including the good frame at offset 9. Joining the reads is meant to help, but here its result is wasted.

I want the check to answer a different question: where in the received bytes does this module's reply start? A small function, `findReply`, returns that offset, or -1 when there is no such reply. The cycle then passes `buf + at` to `decodeReply` instead of `buf`. In the first example the offset is 1, because 1 + 9 still fits into 10 bytes. In the second it is 9, because 9 + 13 is exactly 22.

Offset 0 keeps precisely the condition it has today, and it is tried first. Whatever is accepted now is therefore still accepted, with the same bytes decoded. For later offsets I am stricter: address, function code and byte count must all match the request before the frame goes through `replyValid`. Searching at arbitrary positions gives random data more chances to look like a frame, so the function code is worth comparing there. The comparison also keeps the search quiet, since `checkVaild` prints a line for each frame it rejects.

I do not add the function comparison at offset 0. It would be a reasonable rule, but it would turn down replies that pass today, and that is a separate decision. I also considered reading again whenever the buffer holds only a foreign frame. That would wait another port time-out on a line other stations need, and it might take bytes meant for one of them. Searching what has already arrived costs no line traffic.

The bounds matter more than anything else in the loop. It runs only while `at + c.recvsize <= got`, so the header bytes, the CRC and the slice handed to the decoder all lie inside what was received. If module 1's nine-byte answer is all that arrives for module 2's nine-byte request, the loop does not run at all, because 1 + 9 exceeds 9. The result is -1, and the attempt fails with the same message as now.

The byte count comparison needs the number of bytes in a reply that are not register data. That is the bare 5 in `request`, where `recvsize` is computed. I give it the name `kReplyFrame` and use it in both places, so the expected length and the expected byte count cannot drift apart. The introductory comment should also say that a reply may sit behind other bytes, since it describes what the cycle accepts.

A test with a fake port should pin down both examples and check that the decoded temperature and humidity are those of the shifted frame. It should also cover a lone answer from another address, which must stay rejected, and a shifted frame with a damaged CRC, which must not be accepted. A shifted frame missing its last byte is worth a case too, because it guards the loop bound. A plain reply at offset 0 with trailing bytes confirms that the existing behaviour holds.

@@ -5,7 +5,9 @@
  * For each configured module the cycle tries the three alternatives in order,
  * each after a pause of its own, and stops at the first valid reply. The line
  * is free during the pauses: the runtime lets the packs and the serial slave
- * on the same line use it meanwhile.
+ * on the same line use it meanwhile. What they leave behind (a late answer, a
+ * stray byte of the turn-round) can stand in front of a module's reply in the
+ * bytes a read brings, so the reply is looked for behind such bytes too.
  */
 #include "envsensor.h"
 #include "rs485.hpp"
@@ -24,19 +26,45 @@
 namespace
 {
 
+// The bytes of a register reply that are not data: address, function, byte
+// count and the two of the CRC.
+constexpr int kReplyFrame = 5;
+
 constexpr cmd request(const char* name, int func, int start, int count)
 {
     return cmd{{name[0], name[1], name[2], 0},
                {1, static_cast<unsigned char>(func), static_cast<unsigned char>(start >> 8),
                 static_cast<unsigned char>(start & 0xFF), static_cast<unsigned char>(count >> 8),
                 static_cast<unsigned char>(count & 0xFF), 0, 0, 0, 0},
-               5 + 2 * count,
+               kReplyFrame + 2 * count,
                8};
 }
 
 constexpr int kLostBase =
     Alarm_TH1_CommunicationsLost / 10000 * 1000 + Alarm_TH1_CommunicationsLost % 10000;
 constexpr int kCommandCount = kMaxModules; // 1..4 set module_id
+
+// Whether the reply of station addr to request c can begin at p: its address,
+// function and byte count are there. Looked at before the CRC, so that a search
+// does not put every offset through the full (and printing) validation.
+bool replyHead(const uint8_t* p, int addr, const cmd& c)
+{
+    return p[0] == addr && p[1] == c.commd[1] && p[2] == c.recvsize - kReplyFrame;
+}
+
+// Where the reply of station addr to request c begins in the got bytes of buf;
+// -1 when they hold no complete valid one.
+int findReply(const uint8_t* buf, int got, int addr, const cmd& c)
+{
+    // The usual case: the reply is all there is, or comes first.
+    if (upscommon::replyValid(buf, got, c.recvsize) && buf[0] == addr) return 0;
+    // Behind foreign bytes, as long as a whole reply still fits.
+    for (int at = 1; at + c.recvsize <= got; ++at) {
+        if (replyHead(buf + at, addr, c) && upscommon::replyValid(buf + at, got - at, c.recvsize))
+            return at;
+    }
+    return -1;
+}
 
 // A strict decimal argument: digits only, with an optional sign.
 bool decimal(const std::string& t, int& out)
@@ -80,13 +108,15 @@
                 printf("[%s] 03 read fail!devId=%d,cmdId=%d\n", "Query", addr, k);
                 continue;
             }
-            // A reply from another module (a late answer) is no answer of this one.
-            if (!upscommon::replyValid(buf, got, c.recvsize) || buf[0] != addr) {
+            // A reply from another module (a late answer) is no answer of this one,
+            // but this one's own reply may follow it in the same bytes.
+            const int at = findReply(buf, got, addr, c);
+            if (at < 0) {
                 printf("[%s] 03 recv fail!devId=%d,cmdId=%d\n", "Query", addr, k);
                 continue;
             }
             reports.clear();
-            decodeReply(i, k, buf, c.recvsize, reports);
+            decodeReply(i, k, buf + at, c.recvsize, reports);
             out.add(reports);
             answered = true;
         }
